The menu test for signing out stops once the sign-in screen is back and the stored token is gone. It does not check that the menu itself returns to its signed-out behaviour in that same window. Please cover this: after signing out, Sign Out is no longer offered, and the broadcast item asks for sign-in again. Otherwise a menu that keeps signed-in state could go unnoticed.

The test's name promises that Sign Out is offered only while signed in, but its last checks look at the screens and the account store, not at the menu. After the O key it waits for WebLoginViewController on top, expects a stack of 1 screen, and expects AccountStore::hasToken() to be false. The way back from signed in to signed out is therefore checked for the navigation stack and the token, while the menu's own state after that transition is left unchecked.

That gap matters because AccountStore::saveAccount and clearAccount are static calls with no change signal, so the menu probably refreshes its account items when the Account menu opens. Suppose that refresh only ever made the action visible. With the present lines, signing out leaves 1 screen and no token, so the test passes although Sign Out is still on offer. With the new lines, the Account menu is opened again, signOutAction()->isVisible() gives true where false is expected, and the test fails at that point.

The broadcast item needs more care. After signing out, WebLoginViewController is already the root, and it is also the screen that Go then B should open for a signed-out user. Waiting for that class name straight away would succeed at once, even if the key did nothing. I therefore go to HomeViewController first, which is a root item and leaves 1 screen. From there, B has to change the top screen to WebLoginViewController and bring the stack to 2. If the menu still treated the user as signed in, B would open the broadcast set-up instead, the wait would run out, and the check would fail. The size of 2 also shows that the sign-in is pushed over home rather than replacing it.

I extend this test instead of writing a separate one, because the point is that one window and one menu go through the whole cycle. A fresh delegate would start with a newly built menu and could hide stale state, unless the test repeated the sign-in and sign-out steps first. I also considered calling showBroadcast() directly on the menu object, since AppMenu offers its items' work to callers without a menu. That would bypass the popup and its keys, which are what a user goes through, so I stay with openMenu and key clicks.

Popups need attention between the steps. Looking at Sign Out's visibility uses no item, so the Account menu has to be closed with Escape, and the test must wait until activePopupWidget() is null. Otherwise the next openMenu could return the old Account menu, and H would go to the wrong popup. Each opened menu is checked against nullptr before a key is sent to it, and the wait for home is an ASSERT because the broadcast check means little without it. The comment above the test should now say that the visibility is checked before the sign-in, during it and after signing out. No application code has to change.

@@ -120,7 +120,8 @@
     EXPECT_TRUE(spinUntil([&] { return topClass(delegate) == "RecordPrepareViewController"; }));
 }
 
-// The Sign Out action's visibility is checked while the Account menu is open. Escape closes the
+// One window goes through the whole cycle: signed out, signed in, signed out again. The Sign Out
+// action's visibility is checked in each state while the Account menu is open. Escape closes the
 // menu, and waiting until no popup remains keeps the next openMenu from returning this stale one.
 TEST_F(AppMenuTest, SignOutIsOfferedOnlyWhileSignedInAndBroadcastThenSkipsTheSignIn) {
     AppDelegate delegate;
@@ -155,6 +156,28 @@
     ASSERT_TRUE(spinUntil([&] { return topClass(delegate) == "WebLoginViewController"; }));
     EXPECT_EQ(delegate.appWindow()->rootViewController()->viewControllers().size(), 1u);
     EXPECT_FALSE(AccountStore::hasToken());
+
+    // The menu follows the account back: Sign Out is no longer offered.
+    account = openMenu(window, Qt::Key_A);
+    ASSERT_NE(account, nullptr);
+    EXPECT_FALSE(menu->signOutAction()->isVisible());
+    QTest::keyClick(account, Qt::Key_Escape);
+    ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+
+    // Go then B asks for the sign-in again. The web sign-in is already the root here, so the test
+    // goes home first: only then does the top screen's class show that B did something.
+    go = openMenu(window, Qt::Key_G);
+    ASSERT_NE(go, nullptr);
+    QTest::keyClick(go, Qt::Key_H);
+    ASSERT_TRUE(spinUntil([&] { return topClass(delegate) == "HomeViewController"; }));
+    EXPECT_EQ(delegate.appWindow()->rootViewController()->viewControllers().size(), 1u);
+
+    go = openMenu(window, Qt::Key_G);
+    ASSERT_NE(go, nullptr);
+    QTest::keyClick(go, Qt::Key_B);
+    EXPECT_TRUE(spinUntil([&] { return topClass(delegate) == "WebLoginViewController"; }));
+    // The sign-in is pushed over home and does not replace it.
+    EXPECT_EQ(delegate.appWindow()->rootViewController()->viewControllers().size(), 2u);
 }
 
 TEST_F(AppMenuTest, CtrlQAsksTheApplicationToQuit) {
